The report header promises that every parameter stands on the line the catalogue gives it, but this holds only while the catalogue lists its entries in ascending line order without overlaps. An entry out of order, or one that reaches into another's lines, silently pushes everything below it down, and the header grows past its 100 lines.

Entries should land on their own line whatever order the catalogue has. Two entries on the same line, or an entry outside the space the header has for it, should stop the report with a message naming the culprit. The header must stay byte for byte the same for a correct catalogue.

The header is a positional format. The title is on line 1, the column headings are on `SpaltenKopfZeile`, which is 99, and the whole header has `BerichtKopfZeilen` lines, which is 100. Each parameter belongs on the line in `e.Bericht.Zeile`. The decimal-comma rewrite also counts on this, because it leaves the first 100 lines alone and changes points to commas only after them. A header of any other length is therefore a wrong report, not just an ugly one.

Today `KopfSchreiben` reaches these positions indirectly. It keeps a counter `zeile`, asks `Leer` for `e.Bericht.Zeile - zeile` empty lines, writes the field and sets `zeile` to the line after the field. This works as long as the difference is never negative. Nothing in the function checks that, and nothing ties the counter to the number of lines that are really in the string.

When the difference is negative, `Leer` presumably appends nothing, since there is no way to take lines back from a string that only grows. The field then goes wherever the text happens to end. The counter is nevertheless set from the catalogue's number, so it no longer matches the real position. From there on every gap is computed from a wrong start, and the error is carried down to the column headings.

Take a one-line field on line 25, followed in the catalogue by one on line 20 and then one on line 30. Under the present code the first lands on 25 and the second on 26, while `zeile` becomes 21. The third gets nine empty lines before it and lands on 36 instead of 30. The column headings end up on line 105 and the header has 106 lines. No error is raised anywhere. With the new code the three fields stand on 20, 25 and 30, the headings on 99, and the header has 100 lines.

The second case is an overlap. Suppose `KellerTemperatur` starts on line 40 and therefore holds lines 40 to 51, and a later entry `Tiefe` is given line 45. Today `Tiefe` is written on line 52, and the header grows to 107 lines if no further entry follows. Here there is no right place for `Tiefe`, so sorting would not help. The new code throws a `std::logic_error` with the text "Berichtskopf: Zeile 45 ist doppelt belegt: KellerTemperatur und Tiefe".

The smallest repair would be to check for a negative difference in the loop and throw there. That would catch both cases, but it would also turn a harmless change of order in the catalogue into a failure, although each entry states its line explicitly. Sorting a copy of the catalogue by line before the loop would solve the order, but it would still need the overlap check and would keep the counter that can drift. I prefer to remove the counter altogether.

So the header is put together in a small class, `TKopfZeilen`, which has one place for each of the 100 lines. A part claims its lines with `Belegen` and gets back a string to write them into. `Anhaengen` then goes through the places from top to bottom and appends either the text or, for a line that nobody claimed, an empty line. The position of a part follows from its claim alone and no longer from what was written before it.

`Belegen` hands out one string for the whole claim, not one per line. A monthly field takes twelve lines, and `FeldSchreiben` gets a `TZeilen` and writes the whole field through it. With one string per claim, `FeldSchreiben` and `TZeilen` can stay exactly as they are, because a `TZeilen` only needs a string to append to. The other eleven places of a monthly field are marked as claimed but hold no text, so `Anhaengen` adds nothing for them. The strings live in a `std::array` that does not move, so the returned reference stays valid while the field is written.

The fixed parts claim their lines before the catalogue is walked. If an entry collides with line 1 or line 99, the message then names "Titel" or "Spaltenkopf" as the holder and the entry as the newcomer, which points at the entry that has to be corrected. The column headings claim two lines, 99 and 100, because the empty line under them belongs to the layout. Otherwise an entry on line 100 would be accepted and would take the place of that empty line.

An entry whose lines do not all lie between 1 and 100 is refused before any place is touched. This covers a negative line number and also a monthly field that starts too low. For example, one starting on line 95 would need lines 95 to 106, and the message gives that span. A line number of 0 still means that the field is not printed, so that test stays in front of the claim.

I use `std::logic_error` because the fault lies in the program's own table and not in the user's input or in a file. No parameter value can trigger it, since a claim depends only on the entry's line, its type and its name. How the outer layers present such an exception still has to be checked, but it should only ever occur while someone is working on the catalogue.

There is a useful side effect for callers of `AusgabeKopfSchreiben`. The string they pass receives text only after every claim has succeeded, so a faulty catalogue leaves it as it was. A string that already holds something is still extended at its end. The signature does not change, and neither do the title, the headings and the way each field is written, so the bytes for an ordered catalogue without overlaps are the same as before.

The cost is a hundred small strings for each report, and most of them hold a single line or nothing. That is negligible beside formatting 8760 hourly rows. Apart from the new class, the explanations at the top of the source and above `FeldZeilen` have to change, because they describe padding and gaps that no longer exist.

A test should pin down that the header has exactly 100 line ends, that each printed entry's description is found on the line in `Bericht.Zeile`, that monthly fields fill twelve lines from there, and that line 99 carries the headings with an empty line after it. The two fault messages cannot be provoked through `AusgabeKopfSchreiben`, because it always reads the one real catalogue. However, any test that writes a header will now fail with a clear message as soon as somebody gives two entries the same line.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's report as one string and then writes it out. The report holds a header whose
  * lines sit at fixed positions, the hourly rows when asked for, and the yearly energy block.
- * TZeilen appends each line to the shared string. KopfSchreiben walks the parameter catalogue in
- * order and pads with empty lines, so each entry lands on the line the catalogue gives it. For
+ * TZeilen appends each line to the string it is given. KopfSchreiben lets every printed entry of
+ * the parameter catalogue claim its lines in TKopfZeilen, so each entry lands on the line the
+ * catalogue gives it, in whatever order they come; two entries on one line are a fault. For
  * countries with a decimal comma, the finished text is converted once and written both to the
  * scratch file and, through a line-wise copy, to the report.
  */
@@ -14,15 +15,21 @@
 #include "model/kalender.h"
 #include "model/parameter_katalog.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kov {
 
 namespace {
 
-// The column headings stand on this line of the header, after every catalogue entry.
+// The column headings stand on this line of the header, below the lines of the catalogue.
 constexpr int SpaltenKopfZeile = 99;
+// The lines from the column headings to the end of the header: the headings and an empty line.
+constexpr int SpaltenKopfHoehe = BerichtKopfZeilen - SpaltenKopfZeile + 1;
 
 // Builds the lines of the report: value, tab, unit, tab, description, CR LF.
 class TZeilen {
@@ -86,6 +93,63 @@
     std::string Zeile;
 };
 
+// One line of the header while it is put together.
+struct TKopfPlatz {
+    bool Belegt = false;
+    std::string_view Inhaber; // the part that claimed the line, for the fault messages
+    std::string Text;         // the whole text of a part, on the first of its lines only
+};
+
+// The header while it is put together. Each part claims the lines it stands on, in any order, and
+// writes its text into the string it gets for them; a line that nobody claims comes out empty.
+class TKopfZeilen {
+public:
+    // Claims anzahl lines from zeile on and returns the string they are written into, each with
+    // its line end. The characters of name must outlive the TKopfZeilen. A line outside the
+    // header or one that another part holds is a fault of the catalogue and throws.
+    std::string& Belegen(int zeile, int anzahl, std::string_view name) {
+        const int letzte = zeile + anzahl - 1;
+        if (zeile < 1 || letzte > BerichtKopfZeilen) AusserhalbMelden(zeile, letzte, name);
+        for (int i = zeile; i <= letzte; ++i) {
+            TKopfPlatz& platz = Platz(i);
+            if (platz.Belegt) DoppeltMelden(i, platz.Inhaber, name);
+            platz.Belegt = true;
+            platz.Inhaber = name;
+        }
+        return Platz(zeile).Text;
+    }
+
+    // Appends the complete header, line 1 first.
+    void Anhaengen(std::string& bericht) const {
+        for (const TKopfPlatz& platz : Plaetze) {
+            if (platz.Belegt)
+                bericht.append(platz.Text);
+            else
+                bericht.append(Zeilenende);
+        }
+    }
+
+private:
+    // zeile counts from 1, as in the catalogue.
+    TKopfPlatz& Platz(int zeile) { return Plaetze[static_cast<std::size_t>(zeile - 1)]; }
+
+    [[noreturn]] static void AusserhalbMelden(int erste, int letzte, std::string_view name) {
+        std::string meldung = "Berichtskopf: ";
+        meldung.append(name).append(" passt nicht in den Kopf: Zeile ");
+        meldung.append(std::to_string(erste)).append(" bis ").append(std::to_string(letzte));
+        throw std::logic_error(meldung);
+    }
+    [[noreturn]] static void DoppeltMelden(int zeile, std::string_view inhaber,
+                                           std::string_view name) {
+        std::string meldung = "Berichtskopf: Zeile ";
+        meldung.append(std::to_string(zeile)).append(" ist doppelt belegt: ");
+        meldung.append(inhaber).append(" und ").append(name);
+        throw std::logic_error(meldung);
+    }
+
+    std::array<TKopfPlatz, BerichtKopfZeilen> Plaetze;
+};
+
 // One catalogue field on its header line(s); what the run derived from its working values.
 void FeldSchreiben(TZeilen& z, const TModell& m, const TKatalogEintrag& e) {
     const TRegisterParameter& p = m.Parameter;
@@ -119,37 +183,39 @@
     }
 }
 
-// A monthly field takes 12 lines and every other type takes one; KopfSchreiben uses this to find
-// where the next gap starts.
+// A monthly field takes 12 lines and every other type takes one; KopfSchreiben claims that many
+// for the field.
 int FeldZeilen(const TKatalogEintrag& e) {
     return FeldTyp(e) == TFeldTyp::Monate ? 12 : 1;
 }
 
 // Line 1 is the title, line 99 the column headings; every parameter stands on the line the
-// catalogue gives it, the lines in between are empty.
-void KopfSchreiben(TZeilen& z, const TModell& m) {
-    z.Text("Ausgabefile zum Programm KOV, Berechnung von Erdregistern");
-    int zeile = 2;
-    for (const TKatalogEintrag& e : ParameterKatalog()) {
-        if (e.Bericht.Zeile == 0) continue;
-        z.Leer(e.Bericht.Zeile - zeile);
-        FeldSchreiben(z, m, e);
-        zeile = e.Bericht.Zeile + FeldZeilen(e);
-    }
-    z.Leer(SpaltenKopfZeile - zeile);
+// catalogue gives it, the lines in between are empty. bericht gets the header only when every
+// part has found its place.
+void KopfSchreiben(std::string& bericht, const TModell& m) {
+    TKopfZeilen kopf;
+    // The fixed parts claim their lines first, so that a fault names the entry that runs into them.
+    TZeilen titel(kopf.Belegen(1, 1, "Titel"));
+    titel.Text("Ausgabefile zum Programm KOV, Berechnung von Erdregistern");
+    TZeilen z(kopf.Belegen(SpaltenKopfZeile, SpaltenKopfHoehe, "Spaltenkopf"));
     z.Text("Tein \xF8"
            "C \tTaus \xF8"
            "C\trel. Volumenstrom\trel. Feuchte\tTaupunkt-Temp\tT Monitor \xF8"
            "C\tBetrieb Erdregister\tKondenswassermenge");
-    // One more empty line brings the header to BerichtKopfZeilen lines.
+    // The empty line below the headings is claimed with them; no entry may stand there.
     z.Leer(BerichtKopfZeilen - SpaltenKopfZeile);
+    for (const TKatalogEintrag& e : ParameterKatalog()) {
+        if (e.Bericht.Zeile == 0) continue;
+        TZeilen feld(kopf.Belegen(e.Bericht.Zeile, FeldZeilen(e), e.Name));
+        FeldSchreiben(feld, m, e);
+    }
+    kopf.Anhaengen(bericht);
 }
 
 } // namespace
 
 void AusgabeKopfSchreiben(std::string& bericht, const TModell& m) {
-    TZeilen zeilen(bericht);
-    KopfSchreiben(zeilen, m);
+    KopfSchreiben(bericht, m);
 }
 
 void AusgabeEnergieSchreiben(std::string& bericht, const TJahresErgebnis& e) {
